The attribution tests cover only one way of shutting down with callbacks pending: destroying the Adjust object. Adjust also offers Stop, meant for an owner whose callbacks end earlier than the object does, and no test calls it. A regression there would let a late callback reach freed memory unnoticed. Please hold Stop to the same standard as destruction at the same moments of the run. Also pin down what a stopped object does when it is used further: tracking calls still write their lines to the attribution file, and no callback arrives afterwards.

The shutdown test loops over four frame counts, 0, 30, 31 and 45. In each pass it ends the stand-in with `adjust.reset()`, frees the `Seen` behind the raw pointer and then runs three more seconds of frames. That is a good check of the destructor, but it is the only ending the loop knows. The summary at the top of the file likewise speaks only of shutting down in general.

`Svc::Adjust` has a second way to end: `Stop`. Its header says that `Stop` drops the callbacks not yet made, joins the worker, and leaves later calls writing lines only. It also says that an owner whose callbacks end earlier than the stand-in calls `Stop`. This is the riskier ending, because the object lives on with its copied config, and that config still holds lambdas with a pointer to something already freed.

So there are two promises to pin down. The first is that `Stop` is as final as destruction for callbacks already queued. The second is that a call made after `Stop` still reaches attribution.jsonl but does not queue a callback of its own. The destructor loop cannot show the second one, since after `adjust.reset()` there is no object left to call.

For the first promise I extend the existing loop instead of copying it. The setup with raw pointers, twenty events and a `Seen` that dies before the frames run on is exactly what `Stop` needs as well. A copy would be a second long body that differs in one statement. I turn the list of frame counts into a small table that pairs each count with the way to end, which makes eight passes. The loop stays flat, so the body keeps its indentation, and the four destructor passes keep their frame counts.

The expected count is the same for both endings. With 30 frames, the present line destroys the object and expects 21, which is twenty events and one session. Under the new lines, the pass with 30 frames and `byStop` set calls `Stop` at the same point and also expects 21. With 0 frames both endings expect 0, because no job has become due. The failure message now names the ending next to the frame count, since a bare 30 would no longer tell which pass went wrong.

The order inside the loop still matters. Whichever ending is used, it has to come before `seen.reset()`, because the callbacks hold only the raw pointer, and the count is read between the two. In the `Stop` passes I track one more event after the `Seen` is gone. If a stopped stand-in queued a callback for it, the three seconds of frames that follow would run that callback against freed memory, and a sanitizer build would report it. The object is then destroyed at the end of the pass, so `Stop` followed by the destructor is exercised too. The worker's header says that its destructor does the same work as its own `Stop`, so I expect that sequence to be harmless.

The loop alone is not enough for the second promise, because without a sanitizer a stray call into freed memory may go unnoticed, and the loop never looks at the file. I therefore want a separate test with a shared `Seen` that stays alive, so that a late callback appears as an additional entry in its list. It starts Adjust, tracks `abc123` and runs 0.3 seconds. By then the list holds exactly `event abc123`, while the session and the attribution are still waiting. After `Stop` that list must never grow.

After `Stop` the test tracks `def456`, one ad revenue and one push token, and sends the app to the background for half an hour of wall clock. That length of pause normally begins a new session, so it is another path that could try to call back without anyone calling Adjust directly. Three seconds of frames then pass the longest configured delay, which is the attribution's 2 seconds. An unchanged list therefore means that nothing is coming, not that it is merely late.

For the file I check counts by kind: two `event` lines, one `adRevenue` line and one `pushToken` line. The header promises the lines but not what fields they carry once the object is stopped, so I leave those fields alone. I also do not assert what `Started()` returns after `Stop`, or whether a dropped attribution arrives in the next run. Both are probably settled in the implementation, but the header does not state them, and a test should not invent a contract.

Nothing outside the tests has to change, because `Stop` is already public. The existing expectations keep their values, and the summary comment at the top should name both endings and the behaviour after `Stop`, so that a reader knows where these promises are held.

@@ -1,6 +1,7 @@
 // Adjust: start, events, ad revenue and push tokens as lines of attribution.jsonl with the
 // library's token checks; the callbacks arrive late from a worker thread; the attribution comes
-// once per install; shutting down with callbacks pending reaches no destroyed object.
+// once per install; shutting down with callbacks pending, by the destructor or by Stop, reaches no
+// destroyed object; calls made after Stop still write their lines but call nothing back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -206,6 +207,34 @@
     EXPECT_EQ(ReadFile(env.data / Svc::Adjust::kFileName).find("SECRET"), std::string::npos);
 }
 
+TEST(Adjust, AfterStopCallsWriteLinesButNothingCallsBack) {
+    Env env(FreshDir("adjust-stop"), kDelays);
+    auto seen = std::make_shared<Seen>();
+    Svc::Adjust adjust;
+    adjust.InitSdk(Config(seen));
+    adjust.TrackEvent(Svc::AdjustEvent{"abc123"});
+    // Past the event's 0.2 s but short of the session's 0.5 s: one callback made, the session's and
+    // the attribution's still pending.
+    env.Seconds(0.3);
+    const std::vector<std::string> beforeStop{"event abc123"};
+    ASSERT_EQ(seen->Calls(), beforeStop);
+    adjust.Stop();
+    adjust.TrackEvent(Svc::AdjustEvent{"def456"});
+    adjust.TrackAdRevenue(Svc::AdjustAdRevenue{"ad_sdk", 0.0015, "USD", "Test Network"});
+    adjust.SetPushToken("push-token");
+    // Long enough away for a new session, whose callback must not come either.
+    env.engine->GetScreen().NotifyPause(true);
+    Svc::Clock().Advance(30 * 60);
+    env.engine->GetScreen().NotifyPause(false);
+    // Past every configured delay, so a callback that is missing now is not merely late.
+    env.Seconds(3);
+    EXPECT_EQ(seen->Calls(), beforeStop);
+    auto lines = env.Lines(Svc::Adjust::kFileName);
+    EXPECT_EQ(Kind(lines, "event").size(), 2u);  // one before Stop, one after
+    EXPECT_EQ(Kind(lines, "adRevenue").size(), 1u);
+    EXPECT_EQ(Kind(lines, "pushToken").size(), 1u);
+}
+
 TEST(Adjust, FailureAndUnavailableAreConfigured) {
     Env env(FreshDir("adjust-fail"), R"({"adjust": {"fail": true}})");
     auto seen = std::make_shared<Seen>();
@@ -228,7 +257,13 @@
 TEST(Adjust, ShutdownWithCallbacksPendingReachesNoDestroyedObject) {
     // The callbacks hold a plain pointer to an object that dies with the run; ASan and TSan see any
     // call that arrives after it.
-    for (int endAfterFrames : {0, 30, 31, 45}) {
+    struct Ending {
+        int afterFrames;
+        bool byStop;  // Stop alone, the object lives on; otherwise the object is destroyed
+    };
+    constexpr Ending kEndings[] = {{0, false}, {30, false}, {31, false}, {45, false},
+                                   {0, true},  {30, true},  {31, true},  {45, true}};
+    for (const auto& [endAfterFrames, byStop] : kEndings) {
         Env env(FreshDir("adjust-end"), kDelays);
         auto seen = std::make_unique<Seen>();
         Seen* raw = seen.get();
@@ -243,14 +278,21 @@
         env.Frames(endAfterFrames);
         // Must come before seen.reset(), because the callbacks hold only the raw pointer. After
         // the join the count can no longer change.
-        adjust.reset();  // joins its worker: nothing runs after this line
+        // Both ways join the worker: no callback runs after this.
+        if (byStop)
+            adjust->Stop();
+        else
+            adjust.reset();
         const auto count = raw->Calls().size();
         seen.reset();
+        // An event tracked on the stopped object must not lead back to the freed Seen either.
+        if (byStop) adjust->TrackEvent(Svc::AdjustEvent{"abc123"});
         // Runs past every configured delay, the attribution's 2 s included, so a callback left
         // behind would fire now and touch the freed Seen.
         env.Seconds(3);
         // Twenty events and one session make 21 from frame 30 on; with no frame run, nothing has
         // been delivered.
-        EXPECT_EQ(count, endAfterFrames >= 30 ? 21u : 0u) << endAfterFrames;
-    }
-}
+        EXPECT_EQ(count, endAfterFrames >= 30 ? 21u : 0u)
+            << endAfterFrames << (byStop ? " frames, by Stop" : " frames, by the destructor");
+    }
+}
